The tests check each controller's lines only when a top speed is known. Without one, nothing checks that the units still appear and that no velocity setting does. Cover that case for all four controllers, and after a refused step-pulse rate, since users copy these lines into a machine.

The current expectations for `GrblHal`, `Marlin` and `MotorTuning` all pass a top speed, so each ends in a speed setting: `$113=6750`, `M203 A112.5` and `Velocity: 6750`. The call just below them does pass `std::nullopt`, but it only reads `notes.at(0)`. A wrong `$113` written without a known top speed would therefore get past these checks. A units line that disappeared along with the speed would get past them too. Either mistake matters, because the lines are meant to be copied into a controller.

The contract in `ControllerLines.h` is clear: the block holds the units and, once a pulse rate is known, the speed limit. Its `message` is empty whenever there are lines. I compare the whole `lines` vector for each controller instead of searching for a missing velocity key, because one comparison then catches a lost units line, a stray extra line and a changed order. The same `units` value serves, so the expected units texts are the ones already used. For `GrblHal`, the existing check expects `$103=222.22223` and `$113=6750` with the speed, and the new one expects just `$103=222.22223` without it. For `MotorTuning`, `Steps per: 222.22222222222223` stays and `Velocity: 6750` goes. A loop over `kControllers` also requires an empty `message`, since a missing speed is no reason to withhold the units.

The other route to a missing speed is an input that is refused. The test for bad input already expects `bad.speed.message` to say that the step-pulse rate must be above zero, but at that point it does not ask what `TopSpeedOf` makes of such a section. It should return an empty optional, and passing that optional on to `ControllerLines` for `GrblHal` should leave exactly one line. This ties the refusal to the text a user would copy, which the message check alone does not do.

These expectations rest on the declared behaviour of `ControllerLines` and `TopSpeedOf`, so the program itself needs no change. The new vector comparisons sit in the test that uses a comma as the decimal separator, so they also pin down that the units keep their point when no speed follows. The existing checks stay as they are.

@@ -149,6 +149,17 @@
     EXPECT_EQ(lines(Controller::Marlin), (std::vector<std::u16string>{u"M92 A222.22223", u"M203 A112.5"}));
     EXPECT_EQ(lines(Controller::MotorTuning),
               (std::vector<std::u16string>{u"Steps per: 222.22222222222223", u"Velocity: 6750"}));
+    // Without a top speed the units stand alone: no velocity line, and no message either, because
+    // nothing is wrong.
+    const auto unitsOnly = [&](Controller c) { return ControllerLines(c, units, std::nullopt).lines; };
+    EXPECT_EQ(unitsOnly(Controller::LinuxCnc),
+              (std::vector<std::u16string>{u"[JOINT_3]", u"SCALE = 222.22222222222223"}));
+    EXPECT_EQ(unitsOnly(Controller::GrblHal), (std::vector<std::u16string>{u"$103=222.22223"}));
+    EXPECT_EQ(unitsOnly(Controller::Marlin), (std::vector<std::u16string>{u"M92 A222.22223"}));
+    EXPECT_EQ(unitsOnly(Controller::MotorTuning),
+              (std::vector<std::u16string>{u"Steps per: 222.22222222222223"}));
+    for (const Controller c : kControllers)
+        EXPECT_TRUE(ControllerLines(c, units, std::nullopt).message.empty()) << ControllerName(c);
     // The notes are for the user: the user's decimal separator.
     EXPECT_EQ(ControllerLines(Controller::GrblHal, units, std::nullopt).notes.at(0),
               u"Stored as the 32-bit float 222,222229003906: the axis drifts 1,09863281249975E-5\u00B0 "
@@ -179,6 +190,11 @@
     EXPECT_EQ(bad.calibration.message, u"The measured move must not be zero.");
     EXPECT_TRUE(bad.calibration.lines.empty());
     EXPECT_EQ(bad.speed.message, u"The step-pulse rate must be above zero.");
+    // The refused rate gives no top speed, so the controller gets its units line and no speed
+    // limit.
+    const std::optional<TopSpeed> noSpeed = TopSpeedOf(bad.speed);
+    EXPECT_FALSE(noSpeed.has_value());
+    EXPECT_EQ(ControllerLines(Controller::GrblHal, setup.units, noSpeed).lines.size(), 1u);
     EXPECT_EQ(bad.resolution.message, u"The radius must be above zero.");
     // The bad radius still leaves one resolution line, because that figure does not use the
     // radius.
